Several of the SixteenPart tests still pass when the behaviour they describe is broken. In the second-output-board test, the area that must stay off the first board falls where that board already shows a picture, so a leak changes nothing. The output-pass test checks an unsized output and a missing one together, so it cannot tell which of them got the clear line. The collected-area and preset-store tests check only parts of their results. Please make these tests fail when an area reaches the wrong port, or is sized, numbered or dropped wrongly. Keep every existing check.

The weakness lies in what these tests can notice, so I look at each expectation and ask which wrong result would still satisfy it. The builder itself gives me no reason to change it, and everything I add has to hold for the program as it stands.

The clearest case is the test with two output boards. Its wall puts outputs 1000 and 1001 in the upper row and 1100 and 1101 in the lower row. Its plan has one window at 0, 0, 1920, 1080 and another at 0, 1080, 960, 1620. The second window belongs to output 1100, and the test exists to show that its area does not land on a port of the first board.

In the pixels of output 1100, that second window is 0, 0, 960, 540. Suppose the builder wrongly counted it for port 0 of the first board. The collected areas keep one record per port and merge what falls on the same port, so the wrong area would be joined to 0, 0, 1920, 1080. The union is still 0, 0, 1920, 1080, and the line for port 0 would read exactly as it does when the builder is right.

I could shrink the first window so that the union would grow, but that changes a case which is still worth having with its present values. I prefer to leave the two-window plan alone and follow it with plans that hold a single window on the lower row. With nothing on the upper row, both ports of the first board must be cleared, and any leaked area replaces a clear line with a window layout.

I run that for both lower outputs. For port 0 the window is 0, 1080, 960, 1620, and for port 1 it is 1920, 1080, 2880, 1620. The input board still writes its scaler setup and its layout, with `I_F SWL 2 0` in the first case and `I_F SWL 2 1` in the second. The output side is `CLEAR_OUTPUT_WIN 0 0` and `CLEAR_OUTPUT_WIN 0 1` both times, and `Collected()` is empty. Checking both the lines and the collected records shows whether a failure starts in the part builder or in the parent.

The second case is the direct use of `OutputWindowPass`. At present one comparison follows two calls: one with output 1001 present but without a size, and one with the output removed. The expected result is a single `OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 1`. If the program wrote nothing for the unsized output and a clear line for the missing one, the recorder would hold the same single line and the test would pass with both behaviours swapped.

Comparing after each call removes that ambiguity. The unsized output has to give the clear line. After the recorder is cleared, the missing output has to give no line at all. I also pass the same record while output 1001 still has its 1920 x 1080 size, and there it has to be written as `O_F AW 6 1 0 0 10 10 0 0 10 10`. That shows the record is a good one, so the later silence comes from the output and not from the record.

The first call in that test has a related gap. Its comment says the index counts written areas only, but the one area written comes directly after the one outside the output. The record for port 1 and the record for an unknown window come later, with nothing written after them. A counter that advanced for those two would therefore go unnoticed.

I add one more visible area at the end of the list, 100, 200, 300, 400. Under the present lines the output is a single window line with index 1, whatever the counter does afterwards. With the extra record there must be a second line, `O_F AW 2 2 100 200 300 400 100 200 300 400`, and a counter that also counts skipped records would write a higher index. A separate call with only the two skipped records pins the port's clear line when nothing in the list can be shown.

The remaining gaps are partial comparisons. The test with merged scaler tiles reads only `right`, which is 3000, so a record with the wrong top, bottom, port or window passes. The test with three small windows checks the rectangle of the first record but not that of the second, and it never looks at the lines that were sent. A record for port 1 holding 1920 to 2880 in wall pixels would pass today, although it should be 0, 0, 960, 540 in the pixels of its own output.

For these I compare whole rectangles and, in the second test, all the queued lines. The input board has to keep two separate areas on port 0, because the two windows each read the source from its start. The output board has to show them as one area, 0, 0, 1920, 540. Since three places now compare a record's rectangle, a small helper that turns a `_tagPartWin` into a `Rect` keeps them readable. It replaces the long expression that is written out once today.

The preset test fixes the number of lines at 19 and compares four of them: the first, the second, the one at index 17 and the last. The setup for the left half of the source is among them, but nothing names the right half, so a second output that repeats the left half would pass. I count the setup ending in ` 960 1919 0 1079 1920 1080` and require exactly one.

I do not fix the order of the input-side lines there, because the current checks do not settle whether both setups come before the first layout. The output side is easier to settle. With one opening line, eight input lines, six output lines, three SUSD lines and one closing line making up the 19, the output layouts start at index 9. From there I compare everything up to the closing line, which also covers the two input SUSD lines that are unchecked today.

All existing expectations stay, either as they are or inside a stricter comparison: the check of `right` becomes part of the full rectangle, and the shared clear-line check moves to the call it belongs to. The values I expect follow from those that the tests already accept for the same board, ports and sources. The one inference is the index 2 on an output line, which rests on the comment about counting written areas, so it is the first thing to look at if a new check disagrees with the builder.

@@ -50,6 +50,12 @@
         processor->GetSigOut(id)->SetResolution({width, height, 60});
     }
 };
+
+// The rectangle of a part area, in the pixels of the output it is shown on.
+Rect AreaOf(const _tagPartWin& record)
+{
+    return Rect{record.left, record.top, record.right, record.bottom};
+}
 
 // Counts non-overlapping matches, because each search resumes just past the previous match. For
 // example, "aa" occurs once in "aaa".
@@ -222,7 +228,11 @@
     // The two input tiles are collected as one output area per port, spanning the whole 3000
     // width.
     ASSERT_EQ(part.Collected().size(), 1u);
-    EXPECT_EQ(part.Collected()[0].right, 3000);
+    const _tagPartWin& area = part.Collected()[0];
+    EXPECT_EQ(area.window, w->id);
+    EXPECT_EQ(area.board, 2);
+    EXPECT_EQ(area.port, 0);
+    EXPECT_EQ(AreaOf(area), (Rect{0, 0, 3000, 1080}));
 }
 
 TEST(SixteenPart, CollectedKeepsOnePortRecordOfTheServedBoard)
@@ -245,10 +255,30 @@
     ASSERT_EQ(collected.size(), 2u);
     EXPECT_EQ(collected[0].window, a->id);
     EXPECT_EQ(collected[0].port, 0);
-    EXPECT_EQ((Rect{collected[0].left, collected[0].top, collected[0].right, collected[0].bottom}),
-              (Rect{0, 0, 1920, 540}));
+    EXPECT_EQ(AreaOf(collected[0]), (Rect{0, 0, 1920, 540}));
     EXPECT_EQ(collected[1].window, c->id);
     EXPECT_EQ(collected[1].port, 1);
+    // Areas are in the pixels of their own output, so c's starts at 0 although its window starts
+    // at 1920 on the wall.
+    EXPECT_EQ(AreaOf(collected[1]), (Rect{0, 0, 960, 540}));
+    // The input board keeps a and b apart, since each reads the source from its start. The output
+    // board shows the picture they make as one area.
+    EXPECT_EQ(f.recorder.Lines(), Join(Crlf({
+                                           "I_F SWL 2 0 1920 1200",
+                                           "I_F AW 1 1 0 0 960 540 0 0 960 540",
+                                           "I_F AW 1 2 0 0 960 540 960 0 1920 540",
+                                           "I_F AWE",
+                                           "I_F SWL 2 1 1920 1200",
+                                           "I_F AW 1 1 0 0 960 540 0 0 960 540",
+                                           "I_F AWE",
+                                           "O_F SWL 0 0 1920 1080",
+                                           "O_F AW 2 1 0 0 1920 540 0 0 1920 540",
+                                           "O_F AWE",
+                                           "O_F SWL 0 1 1920 1080",
+                                           "O_F AW 6 1 0 0 960 540 0 0 960 540",
+                                           "O_F AWE",
+                                       }),
+                                       kSusd));
     (void)b;
 }
 
@@ -265,6 +295,9 @@
     f.SetWall({{{0, 0}, 1000}, {{0, 1}, 1001}, {{1, 0}, 1100}, {{1, 1}, 1101}});
     auto plan = MakePlan(2, 2);
     AddWindow(*plan, {0, 0, 1920, 1080}, 200);
+    // On its own output this window covers 0, 0, 960, 540, which lies inside what port 0 of the
+    // first board shows. Merged into that area by mistake it would change no line, so the plans at
+    // the end of this test put a window on the second board alone.
     AddWindow(*plan, {0, 1080, 960, 1620}, 200);
     CPro16PartBuilder builder(plan.get());
     builder.Build();
@@ -286,6 +319,31 @@
                                       "O_F SUSD 0",
                                       "O_F SUSD 1",
                                   }));
+
+    // With nothing on the first board's outputs, both of its ports are cleared, whichever port of
+    // the second board the window is on.
+    for (int32_t port = 0; port < 2; ++port) {
+        f.recorder.Clear();
+        auto lower = MakePlan(2, 2);
+        AddWindow(*lower, {port * 1920, 1080, port * 1920 + 960, 1620}, 200);
+        CPro16PartBuilder alone(lower.get());
+        alone.Build();
+        ASSERT_TRUE(alone.Send());
+        EXPECT_TRUE(alone.PartBuilders().at(2)->Collected().empty()) << port;
+        EXPECT_EQ(f.recorder.Lines(), Crlf({
+                                          "I_F SCALER_SETUP 2 0 0 1920 1080 0 1919 0 1079 960 540",
+                                          "I_F SWL 2 " + std::to_string(port) + " 1920 1200",
+                                          "I_F AW 4 1 0 0 960 540 0 0 960 540",
+                                          "I_F AWE",
+                                          "OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 0",
+                                          "OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 1",
+                                          "I_F SUSD 1",
+                                          "I_F SUSD 2",
+                                          "O_F SUSD 0",
+                                          "O_F SUSD 1",
+                                      }))
+            << port;
+    }
 }
 
 TEST(SixteenPart, OutputPassSkipsAreasItCannotShow)
@@ -296,13 +354,30 @@
     // OutputWindowPass without Build.
     auto w = AddWindow(*plan, {0, 0, 100, 100}, 200);
     CPro16PartBuilder builder(plan.get());
-    // Outside the output, then inside: the index counts written areas only.
+    // Outside the output, inside, on the other port, of an unknown window, inside again: the index
+    // counts written areas only, so the last one gets 2.
     builder.OutputWindowPass(0, {{w->id, 2, 0, 1920, 0, 2000, 100},
                                  {w->id, 2, 0, 1900, 10, 2000, 20},
                                  {w->id, 2, 1, 0, 0, 10, 10},
-                                 {w->id + 1, 2, 0, 0, 0, 10, 10}});
+                                 {w->id + 1, 2, 0, 0, 0, 10, 10},
+                                 {w->id, 2, 0, 100, 200, 300, 400}});
+    EXPECT_EQ(f.recorder.Lines(), Crlf({
+                                      "O_F SWL 0 0 1920 1080",
+                                      "O_F AW 2 1 1900 10 1920 20 1900 10 1920 20",
+                                      "O_F AW 2 2 100 200 300 400 100 200 300 400",
+                                      "O_F AWE",
+                                  }));
+
+    // When every record is skipped, the port is cleared.
+    f.recorder.Clear();
+    builder.OutputWindowPass(0, {{w->id, 2, 1, 0, 0, 10, 10}, {w->id + 1, 2, 0, 0, 0, 10, 10}});
+    EXPECT_EQ(f.recorder.Lines(), Crlf({"OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 0"}));
+
+    // The record used for port 1 below is shown while output 1001 has its size.
+    f.recorder.Clear();
+    builder.OutputWindowPass(1, {{w->id, 2, 1, 0, 0, 10, 10}});
     EXPECT_EQ(f.recorder.Lines(),
-              Crlf({"O_F SWL 0 0 1920 1080", "O_F AW 2 1 1900 10 1920 20 1900 10 1920 20", "O_F AWE"}));
+              Crlf({"O_F SWL 0 1 1920 1080", "O_F AW 6 1 0 0 10 10 0 0 10 10", "O_F AWE"}));
 
     // A 0 x 0 output clips everything away; without the output, or without
     // an output board, the port gets no line at all.
@@ -312,9 +387,12 @@
     f.processor->records().RemoveSigOut(1001);
     f.AddOutput(1001); // no reply sized it yet
     builder.OutputWindowPass(1, {{w->id, 2, 1, 0, 0, 10, 10}});
+    // Compared before the next call, so the clear line is known to come from the unsized output.
+    EXPECT_EQ(f.recorder.Lines(), Crlf({"OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 1"}));
+    f.recorder.Clear();
     f.processor->records().RemoveSigOut(1001);
     builder.OutputWindowPass(1, {{w->id, 2, 1, 0, 0, 10, 10}});
-    EXPECT_EQ(f.recorder.Lines(), Crlf({"OUTPUT_FPGA CLEAR_OUTPUT_WIN 0 1"}));
+    EXPECT_TRUE(f.recorder.Lines().empty());
 
     f.recorder.Clear();
     // With output board 10 removed, Send writes only the input boards' SUSD lines, and no output
@@ -356,6 +434,22 @@
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines.front(), "GP SDMI 2\r\n");
     EXPECT_EQ(lines[1], "I_F SCALER_SETUP 2 0 0 1920 1080 0 959 0 1079 1920 1080\r\n");
+    // The other output reads the right half, wherever its setup stands among the input lines.
+    size_t rightHalves = 0;
+    for (const auto& line : lines)
+        rightHalves += Count(line, " 960 1919 0 1079 1920 1080\r\n");
+    EXPECT_EQ(rightHalves, 1u);
+    // After the eight input lines each output shows a full picture, then the SUSD lines follow.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end() - 1),
+              Join(Crlf({
+                       "O_F SWL 0 0 1920 1080",
+                       "O_F AW 2 1 0 0 1920 1080 0 0 1920 1080",
+                       "O_F AWE",
+                       "O_F SWL 0 1 1920 1080",
+                       "O_F AW 6 1 0 0 1920 1080 0 0 1920 1080",
+                       "O_F AWE",
+                   }),
+                   kSusd));
     EXPECT_EQ(lines[17], "O_F SUSD 0\r\n");
     EXPECT_EQ(lines.back(), "GP SDMI 0\r\n");
 
